Undoing the deletion of a row that was itself inserted or appended leaves the table's row count one too low, and redoing that deletion leaves it one too high. A sorted view is also told that no row came back when such a deletion is undone. The count must follow the rows that are really there through insert, append, delete, undo and redo. Please rework the undo and redo bookkeeping, so that the commands and their undo and redo share one set of rules instead of parallel copies. Results for other changes should stay as they are.

The fault lies in how `undo` and `redo` adjust `nrows`. Each has two independent tests: one on `chg::deleted`, and one on `chg::newline` without `chg::changed`. The two tests are meant for different records, but one record can satisfy both. In `MXEDIT`, a removal gets `chg::deleted | deletedflags`, and for a new line `deletedflags` brings in the inserted or appended bit. Such a record is a deletion, yet `undo` also treats it as an insertion.

Take a table of 10 rows on a file with several columns. An insert makes `nrows` 11, and deleting that new row makes it 10. Undoing the deletion adds 1 for the deleted bit and subtracts 1 for the inserted bit, so the count stays at 10 although the row is back. Undoing the insert then gives 9 for a table that has 10 rows again. Redo has the mirrored problem: redoing the insert from a correct 10 gives 11, and redoing the deletion leaves 11 instead of 10.

The same count limits the row that `MXEDIT` hands back, through the `std::clamp` against `std::max(nrows, 1)`. If the deleted new row was the last one, its undo can therefore report the row above it. This also happens when no table is current, because `nrows` then refers to `unitrows` and goes through the same arithmetic.

The call to `MXVIEWAFTEREDIT` has a related flaw. It builds `kind` from the flags and passes true only for exactly inserted, exactly appended, or exactly undone plus deleted. Undoing the deletion of an inserted row gives undone, inserted and deleted together, which is 0x7 and matches none of the three, so the view gets false for a row that came back. I have not read that function here, but its second argument probably says whether a row came, since the ordinary undone deletion passes true.

The smallest repair would be an extra condition in `undo`, another in `redo` and a fourth comparison for `kind`. I prefer not to do that, because the rule for what a record does to the number of rows would then still exist in several spellings, including the bare `++nrows` and `--nrows` in the command switch. That is how they came to disagree. One function, `rowdelta`, can answer from the record alone: a deletion is -1, a changed cell is 0, a new line is 1, and the sign flips when the record is undone. `MXEDIT` then applies it once, after any command, and asks the same function whether a row came.

The order of the tests in `rowdelta` matters. Deletion comes first, because the new-line bit on a deletion only says what kind of line went away. The changed test comes before the new-line test, because a changed cell of a new row carries the new-line bit too and must not count. For that change the view call is still made and still passes false, as it does now.

Moving the count to one point after the command is safe as far as the order of work goes. In the insert and append cases, only the new line's value and flags are worked out after the increment, and neither uses `nrows`. The count is needed again only by the clamp, and the new statement stands ahead of it.

With the counting gone, `undo` and `redo` no longer need a reference to `nrows` or an output parameter for the record, so they can return the record or null. The position logic can shrink too. The question of which history record is the newest in force is answered three times today: in `changesinforce`, where the redo tail is cut, and implicitly at the start of `redo`. `lastinforce` gives it once, with -1 when nothing is in force. Redo then starts at the following index, which is also correct when everything is undone and `cur` rests on record 0.

The row groups are the other duplicated part. A new row has one record per column, and both `fullrow` and `redo` chain those records by hand while saving and restoring the link after them. `linkgroup` does this for a range of history indexes, and `grouprecords` says how many records belong together. In `fullrow` the first index is `l.cur`, because the record passed in is the newest one at that moment. A range of one record leaves the links as they were, so single records need no separate branch.

For undo, I separate the search for the record that comes back from the removal. `hiddenby` keeps the present preference: the record a deletion replaced, if it is neither undone nor already in the list, and otherwise the latest suitable one on the same line. A deletion accepts any column and a change only its own. It returns at once for an inserted or appended row, which today, on a file with one column, runs through the history although neither condition can hold for it. After a replacement, `unlink` finds the undone record gone from the list and does nothing, so one loop can serve both single records and groups.

`linkin` takes a column and a redo flag only to choose between two branches that do the same thing. For a changed cell, both replace on an equal column, go before a higher one and continue past a lower one. The special append when `q->next` is null gives the same links as one more pass of the loop. The record's own `chg::changed` bit and `col` are enough to decide, so both parameters can go. This relies on a change naming a real cell with a column of at least 1, which matches the documented meaning of that argument.

Some details must not move. Undoing a new row returns the last record of its group and redoing it returns the first, so `colout` stays as it is today. After an undo, `cur` still stops at 0 when nothing earlier exists. The history is still cut just after the newest record in force before a new command adds its own, so `changesinforce` keeps its meaning for the typing code that stores it and later passes it to `DROPCHANGESAFTER`.

The test I want most inserts a row in a table, deletes it, undoes twice and redoes twice, checking `nrows` after each step. From 10 rows the sequence should be 11, 10, 11, 10, 11, 10. The same sequence with an append, with the returned row checked as well, covers the clamp at the end of the table. A changed cell in the new row before the deletion should leave the count alone and come back with its text on undo.

Beyond the count, tests should pin the list order: several cells of one line changed out of column order, one of them twice, then undone and redone to the end. A file with one column and one with several should both be used, since they take different group sizes. A deletion of an ordinary stored row is a useful control, because it goes 10, 9, 10, 9 through delete, undo and redo both now and afterwards. For a sorted view, the undone deletion of a new row needs its own check that the row is shown again, which also confirms my reading of the view call.

@@ -44,6 +44,43 @@
              : 0;
 }
 
+// The history record at index i (from 0).
+mxchange* recordat(const ChangeList& l, std::int32_t i) {
+  return l.history[static_cast<std::size_t>(i)].get();
+}
+
+// The history index of the newest record in force (-1: none is).
+std::int32_t lastinforce(const ChangeList& l) {
+  if (l.cur < 0 || l.history.empty()) return -1;
+  return recordat(l, l.cur)->is(chg::undone) ? l.cur - 1 : l.cur;
+}
+
+// The history records that are undone and redone together with e: all of
+// a new row, else e alone.
+std::int32_t grouprecords(const mxchange& e, std::int32_t columns) {
+  return e.is(chg::rowgroup) && columns > 1 ? columns : 1;
+}
+
+// What record e, as it now stands, did to the number of rows: 1 a row
+// came, -1 a row went, 0 neither. The deletion of a new line carries the
+// new line's mark too, and is a deletion all the same.
+std::int32_t rowdelta(const mxchange& e) {
+  std::int32_t made = 0;
+  if (e.is(chg::deleted))
+    made = -1;
+  else if (!e.is(chg::changed) && e.is(chg::newline))
+    made = 1;
+  return e.is(chg::undone) ? -made : made;
+}
+
+// Chains the history records first to last in the line list, where the
+// first of them stands already.
+void linkgroup(ChangeList& l, std::int32_t first, std::int32_t last) {
+  mxchange* const after = recordat(l, first)->next;
+  for (std::int32_t i = first; i < last; ++i) recordat(l, i)->next = recordat(l, i + 1);
+  recordat(l, last)->next = after;
+}
+
 bool inlist(const ChangeList& l, const mxchange* e) {
   for (const mxchange* q = l.head; q != nullptr; q = q->next)
     if (q == e) return true;
@@ -75,9 +112,9 @@
   }
 }
 
-// Links e into the line list: k the command's column (0 for whole lines),
-// redo true when a redo restores a record.
-void linkin(ChangeList& l, mxchange* e, std::int32_t k, bool redo) {
+// Links e into the line list: a command's new record and one that a redo
+// restores take their place by the same rules.
+void linkin(ChangeList& l, mxchange* e) {
   mxchange* p = nullptr;
   for (mxchange* q = l.head;; p = q, q = q->next) {
     const auto before = [&](mxchange* at) {
@@ -90,17 +127,7 @@
     if (q == nullptr) return before(nullptr);
     if (e->line < q->line) return before(q);
     if (e->line > q->line) continue;
-    if (k > 0) {
-      if (k < q->col) return before(q);
-      if (k == q->col) return replacein(l, q, e);
-      if (q->next == nullptr) {
-        q->next = e;
-        e->next = nullptr;
-        return;
-      }
-      continue;
-    }
-    if (redo && e->is(chg::changed)) {
+    if (e->is(chg::changed)) {
       if (e->col == q->col) return replacein(l, q, e);
       if (e->col < q->col) return before(q);  // the line's cells stay in column order
       continue;
@@ -238,7 +265,7 @@
 // The per-column records of a new row, from e on.
 void fullrow(ChangeList& l, mxchange* e, const std::vector<std::string>& texts) {
   e->flags |= chg::rowgroup;
-  mxchange* after = e->next;
+  const std::int32_t first = l.cur;  // e is the newest record
   mxchange* r = e;
   const auto columns = static_cast<std::int32_t>(texts.size());
   for (std::int32_t c = 1; c <= columns; ++c) {
@@ -250,79 +277,60 @@
       n->line = r->line;
       n->flags = r->flags;
       n->shift = r->shift;
-      r->next = n;
       r = n;
     }
   }
-  r->next = after;
-}
-
-void undo(ChangeList& l, std::int32_t columns, std::int32_t& nrows, mxchange*& e) {
-  if (l.cur < 0) return;
-  mxchange* u = l.history[static_cast<std::size_t>(l.cur)].get();
-  if (u->is(chg::undone)) return;
-  u->flags |= chg::undone;
-  const std::int32_t at = l.cur;
-  if (l.cur > 0) --l.cur;
-  e = u;
-  if (u->is(chg::rowgroup) && columns > 1) {
-    const std::int32_t first = std::max(at - columns + 1, 0);
-    for (std::int32_t i = first; i <= at; ++i) {
-      mxchange* g = l.history[static_cast<std::size_t>(i)].get();
-      g->flags |= chg::undone;
-      unlink(l, g);
-    }
-    l.cur = std::max(first - 1, 0);
-  } else {
-    mxchange* back = nullptr;
-    if (u->is(chg::deleted) && u->replaced != nullptr && !u->replaced->is(chg::undone) &&
-        !inlist(l, u->replaced))
-      back = u->replaced;
-    for (std::int32_t i = at - 1; i >= 0 && back == nullptr; --i) {
-      mxchange* o = l.history[static_cast<std::size_t>(i)].get();
-      if (o->is(chg::undone) || o->line != u->line || inlist(l, o)) continue;
-      // A deletion gives its line back whole (it may carry the changed
-      // mark of the record it replaced); a change gives back its cell.
-      if (u->is(chg::deleted) || (u->is(chg::changed) && o->col == u->col)) back = o;
-    }
-    if (back != nullptr && inlist(l, u))
-      replacein(l, u, back);
-    else
-      unlink(l, u);
-  }
-  if (u->is(chg::deleted)) ++nrows;
-  if (u->is(chg::newline) && !u->is(chg::changed)) --nrows;
-}
-
-void redo(ChangeList& l, std::int32_t columns, std::int32_t& nrows, mxchange*& e) {
-  if (l.cur < 0) return;
-  std::int32_t at = l.cur;
-  if (!l.history[static_cast<std::size_t>(at)]->is(chg::undone)) {
-    if (static_cast<std::size_t>(at) + 1 >= l.history.size() ||
-        !l.history[static_cast<std::size_t>(at) + 1]->is(chg::undone))
-      return;
-    ++at;
-  }
-  mxchange* r = l.history[static_cast<std::size_t>(at)].get();
-  r->flags &= ~chg::undone;
-  l.cur = at;
-  e = r;
-  if (r->is(chg::deleted)) --nrows;
-  if (r->is(chg::newline) && !r->is(chg::changed)) ++nrows;
-  linkin(l, r, 0, true);
-  if (r->is(chg::rowgroup) && columns > 1) {
-    mxchange* after = r->next;
-    mxchange* p = r;
-    for (std::int32_t i = 1; i < columns && static_cast<std::size_t>(at + i) < l.history.size();
-         ++i) {
-      mxchange* g = l.history[static_cast<std::size_t>(at + i)].get();
-      g->flags &= ~chg::undone;
-      p->next = g;
-      p = g;
-      l.cur = at + i;
-    }
-    p->next = after;
-  }
+  linkgroup(l, first, l.cur);
+}
+
+// The record that the undo of history record `at` brings back into the
+// line list: the one a deletion took the place of, or the text that a
+// changed cell had before (null: none).
+mxchange* hiddenby(const ChangeList& l, std::int32_t at) {
+  const mxchange* u = recordat(l, at);
+  const bool deletion = u->is(chg::deleted);
+  if (!deletion && !u->is(chg::changed)) return nullptr;
+  const auto hidden = [&](const mxchange* o) { return !o->is(chg::undone) && !inlist(l, o); };
+  if (deletion && u->replaced != nullptr && hidden(u->replaced)) return u->replaced;
+  for (std::int32_t i = at - 1; i >= 0; --i) {
+    mxchange* o = recordat(l, i);
+    // A deletion gives its line back whole; a change gives back its cell.
+    if (o->line == u->line && (deletion || o->col == u->col) && hidden(o)) return o;
+  }
+  return nullptr;
+}
+
+// Takes back the newest change in force: its record, the last one of a new
+// row (null: nothing is in force).
+mxchange* undo(ChangeList& l, std::int32_t columns) {
+  const std::int32_t at = lastinforce(l);
+  if (at < 0) return nullptr;
+  mxchange* u = recordat(l, at);
+  mxchange* back = hiddenby(l, at);
+  if (back != nullptr && inlist(l, u)) replacein(l, u, back);
+  const std::int32_t first = std::max(at - grouprecords(*u, columns) + 1, 0);
+  for (std::int32_t i = first; i <= at; ++i) {
+    mxchange* g = recordat(l, i);
+    g->flags |= chg::undone;
+    unlink(l, g);  // (nothing to do for a record just replaced)
+  }
+  l.cur = std::max(first - 1, 0);
+  return u;
+}
+
+// Puts the oldest undone change in force again: its record, the first one
+// of a new row (null: none waits for redo).
+mxchange* redo(ChangeList& l, std::int32_t columns) {
+  const std::int32_t at = lastinforce(l) + 1;
+  const auto size = static_cast<std::int32_t>(l.history.size());
+  if (at >= size || !recordat(l, at)->is(chg::undone)) return nullptr;
+  mxchange* r = recordat(l, at);
+  const std::int32_t last = std::min(at + grouprecords(*r, columns), size) - 1;
+  for (std::int32_t i = at; i <= last; ++i) recordat(l, i)->flags &= ~chg::undone;
+  l.cur = last;
+  linkin(l, r);
+  linkgroup(l, at, last);
+  return r;
 }
 
 }  // namespace
@@ -384,8 +392,7 @@
     }
     const mxchange foundcopy = found != nullptr ? *found : mxchange{};
     // The redo tail goes: the new record follows the last one in force.
-    std::int32_t base = l.cur;
-    if (base >= 0 && l.history[static_cast<std::size_t>(base)]->is(chg::undone)) --base;
+    const std::int32_t base = lastinforce(l);
     l.history.resize(static_cast<std::size_t>(base + 1));
     if (base < 0) l.head = nullptr;
     l.cur = base;
@@ -395,12 +402,10 @@
     switch (command) {
       case mxcmd::insert:
       case mxcmd::insertcopy:
-        ++nrows;
         line = gapline(l, a, b);
         flags = chg::inserted;
         break;
       case mxcmd::append: {
-        ++nrows;
         // The next line after every stored and new one: rows inserted
         // above it later shift it as they shift stored lines.
         double last = storedlines(unit);
@@ -412,7 +417,6 @@
       case mxcmd::remove:
         line = deletedline;
         flags = chg::deleted | deletedflags;
-        --nrows;
         break;
       default:  // change
         if (found != nullptr && !foundgone) {
@@ -446,32 +450,28 @@
       core::iostatw[0] = 0;
       core::msgkey.set(keptkey);
     }
-    linkin(l, e, command == mxcmd::change ? column : 0, false);
+    linkin(l, e);
     if (newrow) fullrow(l, e, texts);
   } else if (command == mxcmd::undo) {
-    undo(l, columns, nrows, e);
+    e = undo(l, columns);
   } else {
-    redo(l, columns, nrows, e);
+    e = redo(l, columns);
   }
   if (e == nullptr) return nullptr;
+  nrows += rowdelta(*e);
   colout = e->col;
   recount(l);
   row = std::clamp(rowof(l, e->line), 1, std::max(nrows, 1));
   if (t != nullptr && (e->flags & (chg::newline | chg::deleted)) != 0) {
     // A sorted view takes in the rows that came or went.
-    const std::int32_t kind =
-        e->flags & (chg::undone | chg::inserted | chg::deleted | chg::changed | chg::appended);
-    MXVIEWAFTEREDIT(row, kind == chg::inserted || kind == (chg::undone | chg::deleted) ||
-                             kind == chg::appended);
+    MXVIEWAFTEREDIT(row, rowdelta(*e) > 0);
   }
   return command == mxcmd::change ? e : nullptr;
 }
 
 std::size_t changesinforce(std::int32_t unit) {
   const ChangeList* l = changesof(unit);
-  if (l == nullptr || l->cur < 0 || l->history.empty()) return 0;
-  const auto cur = static_cast<std::size_t>(l->cur);
-  return l->history[cur]->is(chg::undone) ? cur : cur + 1;
+  return l == nullptr ? 0 : static_cast<std::size_t>(lastinforce(*l) + 1);
 }
 
 void DROPCHANGESAFTER(std::int32_t unit, std::size_t kept) {
